When a walk ends, LevelReached handlers run while CharacterLevel still names the departure node, and any place a handler then gives the avatar is overwritten afterwards. Handlers should find the avatar registered at the level it reached, and their own move should stand. If loading the level's scene destroys the map at once, handlers must still be called, with a null sender instead of a dangling pointer.

The arrival callback in WalkToLevelInternal calls RaiseLevelReached first and assigns CharacterLevel only afterwards. LevelReached handlers run synchronously inside that call, so they see the map in a half-finished state: the avatar has arrived, but CharacterLevel is still the node it left. That pointer matters because the next walk takes its starting pivot from CharacterLevel->PathPivot. The late assignment also runs unconditionally if the map and the target node still exist, so it discards whatever a handler has done to CharacterLevel in the meantime.

Take a walk from level 2 to level 5, with a handler that calls TeleportToLevelInternal(3, true) on arrival. Under the present lines the handler reads CharacterLevel as node 2, the jump should set it to node 3, and the callback then sets it to node 5. The avatar stands at 3, yet the next walk starts from the pivot of 5. With the assignment moved ahead of RaiseLevelReached, the handler reads node 5, the jump sets node 3, and nothing overwrites it. Likewise, a handler that requests a further walk now passes the pivot of 5 to Move as its start, where today it passes the pivot of 2. Whether the mover accepts a new walk from inside its own arrival action still has to be checked, but the starting node it receives is right either way.

RaiseLevelReached has a related fault. Engine::LoadScene waits for the end of the frame only while a frame is running; outside a frame it loads at once, which probably destroys this map and its nodes. The next line then passes this to the handlers as a dangling sender. I take a Ref to the map before loading and pass its get(), which is the same map while it lives and null once it is gone. LevelReached is static, so raising it after the map's destruction touches no member. I also copy SceneName before the load, because LoadScene takes a reference and the string belongs to a node that the load may free.

I considered keeping the late assignment and skipping it when CharacterLevel has changed, but a handler would still read the departure node, and a jump back to that same node would go unnoticed. Raising the event before loading the scene would avoid the dangling sender too, but it would reverse an order that handlers may depend on, for instance when they request another scene themselves. Dropping the event when the map is gone would hide an arrival that is announced today.

If the target node is destroyed during the walk, CharacterLevel stays as it was and the event is still raised, as now. Tests should walk between two nodes and check CharacterLevel inside the handler, then let a handler jump quietly elsewhere and check that its node is kept. Another should reach a level with a SceneName outside a frame and expect one call with a null sender.

@@ -3,8 +3,9 @@
  * into level choices. The class-wide functions work on the progress store and on the live map in
  * _instance, which Awake sets and OnDestroy clears; locks are computed from the store, not saved.
  * Update finds the node under the pointer and sends it hover, press and tap calls. A chosen level
- * goes through OnLevelSelected and GoToLevel to a teleport or a walk, and arrival raises
- * LevelReached. No node list is kept: GetMapLevels scans the scene on each call.
+ * goes through OnLevelSelected and GoToLevel to a teleport or a walk. Arrival sets CharacterLevel
+ * first and raises LevelReached after it, so the handlers see the node the avatar stands at. No
+ * node list is kept: GetMapLevels scans the scene on each call.
  */
 #include "game/map/levels_map.h"
 
@@ -223,17 +224,24 @@
     engine::Ref<MapLevel> target = level->Self<MapLevel>();
     WaypointsMover->Move(&CharacterLevel->PathPivot->transform, &level->PathPivot->transform, [self, target, number] {
         if (!self) return;
+        // Set before the event: a handler may start the next move from this node, and a place it
+        // gives the avatar must not be overwritten afterwards.
+        if (target) self->CharacterLevel = target.get();
+        // Last, because it may load a scene or run handlers that destroy the map.
         self->RaiseLevelReached(number);
-        // Tested again because RaiseLevelReached may load a scene or run handlers that destroy the
-        // map.
-        if (self && target) self->CharacterLevel = target.get();
     });
 }
 
+// During a frame the scene change waits for the frame's end, but outside one LoadScene acts at once
+// and may destroy this map and its nodes. The handlers are called all the same, with a null sender
+// if the map is gone, so no member may be used after the load.
 void LevelsMap::RaiseLevelReached(int number) {
+    engine::Ref<LevelsMap> self = Self<LevelsMap>();
     MapLevel* level = GetLevel(number);
-    if (level && !level->SceneName.empty()) Engine::Get().LoadScene(level->SceneName);
-    if (LevelReached.HasHandlers()) LevelReached.Raise(this, LevelReachedEventArgs(number));
+    // A copy, since the node that owns the name may go during the load.
+    const std::string sceneName = level ? level->SceneName : std::string();
+    if (!sceneName.empty()) Engine::Get().LoadScene(sceneName);
+    if (LevelReached.HasHandlers()) LevelReached.Raise(self.get(), LevelReachedEventArgs(number));
 }
 
 MapLevel* LevelsMap::GetLevel(int number) const {
